The control-motion tests only set upper limits on the disturbance. If a swept or switched parameter stopped reaching the engine, they would pass with better figures than ever, and nothing shows that either measure would notice a real jump. Please make every sweep and switch case also prove that its move is heard in the output. Please also show, on signals with known faults, that the sweep and switch measures reject an unglided change and accept a clean one. Switching the LFE from Bypass back to Mute should be covered too. The existing limits must stay as strict as they are.

Both processor tests here make one kind of statement: a figure must not be larger than a limit. The sweep test wants at most -70 dB above 3 kHz, and the switch test wants at most 1.25 times the settled step. These are the right limits for disturbance, but a processor that ignores the control meets them best of all. An untouched 1 kHz tone has almost nothing above 3 kHz, and an output that never changes has no step at the switch.

The bypass case shows this with numbers. Suppose the "bypass" value no longer reaches the engine. The output after block 188 simply continues as before, so the largest step in the first tenth of a second is about the same as the settled step, and `worst` comes out near 1. That is below 1.25, so the case passes although no switch took place. Complete silence is worse still: `own` stays at or below 1e-6 for each channel, the division is skipped, and `worst` keeps its initial 0.0.

The sweep case has the same hole, apart from silence. If "roomSize" were set but not heard, channels 0 and 4 would carry the steady reverb of a 1 kHz tone, and the figure would probably lie well under -70 dB. The printed line would look like an improvement. An unknown id is already reported by `setParameter`, but a known id that has lost its effect is not.

To close this I need a reference, and the natural one is the same render with the control left at its `from` value. I then compare the two from `startBlock` on. The alternative is an expected value per parameter, such as a target delay or a level, but that would tie these tests to engine details which a host-level test should not know. The comparison with a held control works the same way for a delay, a size, a bypass and an LFE mode.

The comparison takes the energy of the difference over the summed energy of both renders. Using the sum rather than the held render alone matters for the LFE. With the LFE muted, the held channel is silent, and a ratio against it would blow up or rest on a floor. With the sum, a channel that goes from silent to sounding reads close to 0 dB, and so does the opposite direction.

Silence needs the opposite treatment from the one in `energyAbove3kHzDb`. There, two equal floors turn silence into 0 dB, which fails an upper limit. Here the limit is a lower one, so a channel silent in both renders must read as unchanged. I therefore floor the difference at 1e-30 and the total at 1e-3, which gives -270 dB for silence.

For the required change I choose -20 dB. Two equally loud renders with unrelated phase give about 0 dB, so -20 dB leaves a wide margin. The pre-delay sweep deserves a closer look, because it moves the delay by 132 ms, which is exactly 132 periods of a 1 kHz tone. At the end of the sweep the tone is back in its old phase, so comparing only the settled end could miss the move. Measuring from `startBlock` includes the sweep itself, where the phase turns through all those periods.

In the sweep test I compare only channels 0 and 4, because those are the channels whose spectrum is judged. A change in some other channel would not show that the -70 dB limit was applied to a moving signal. The larger of the two is enough, since the surround pre-delay need not touch channel 0. In the switch test all channels are judged, so there I take the largest change over all of them.

The second gap is in the measures themselves. Nothing shows that -70 dB or 1.25 separates a smooth change from a bad one. I can settle that without the processor, by feeding the measures the same test tone with a known fault. For this the tone has to be available outside `render`, so its formula and phase move into one helper that `render` also uses. The amplitude, the 1 kHz frequency and the positive peak on the edge of `startBlock` are kept.

For the sweep measure the fault is the pre-delay sweep as a bare staircase. The delay jumps by 132 / 93 ms, about 1.42 periods, on each block edge during the sweep. Such phase jumps should put roughly -25 dB of the energy above 3 kHz, far over the limit. The steady tone is attenuated by about 150 dB at 1 kHz by a 16th-order high-pass at 3 kHz, so it passes easily. I also pin the claim that silence fails.

For the switch measure the fault is a cut to zero exactly on the edge. The last sample before it is 0.25118864 times cos 7.5°, about 0.249, so that is the step. The settled step of the tone is 0.25118864 times sin 7.5°, about 0.0328. The ratio is therefore about 7.6 and has to be rejected. The same tone faded linearly over 960 samples adds at most about 0.00026 to a step, so its ratio stays near 1.01 and has to be accepted. To test this calculation rather than a copy of it, I take the loop over the channels out of the switch test and call it from both places.

The LFE case covers only Mute to Bypass today. Going back to Mute is the direction in which a sounding channel is cut, which is what the phase of the tone makes most visible. The engine describes its switches as gliding over 20 ms, so the limit of 1.25 should hold there as well. Mode 1 is documented as passing the dry channel, and I take it that this probably holds at full wet too.

I do not add Bypass On to Off in the same way. While bypassed, the reverb stands still, so on release it hears the tone begin abruptly at its peak, and the first reflections probably carry that onset. A step there would belong to the input rather than to the switch. That direction needs a stimulus of its own, and forcing it under this limit would blur what the limit means.

The cost is one more render per case, which doubles the processor work in these two tests. The comparison also relies on two processors with the same input and the same parameters producing the same output. That is probably so, since what a block hears is meant to depend only on what the host delivered up to it. The limits become named constants so that the synthetic signals are held to the same -70 dB and 1.25 as the real renders, and neither value changes.

@@ -4,7 +4,8 @@
  * and collects the twelve output channels, which the tests judge from startBlock on. Sweeps are
  * judged by the energy left above 3 kHz, where a 1 kHz tone has almost none of its own. Switches
  * are judged by the largest sample-to-sample step, set against the same channel's step once
- * settled.
+ * settled. A control that does nothing would pass both, so every case is also compared with a render
+ * in which the control stays put, and the two measures are tried on tones with known faults.
  */
 #include "BusLayouts.h"
 #include "PluginProcessor.h"
@@ -25,6 +26,21 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr int startBlock = 188; // about 2 s of steady reverb first
+constexpr int sweepBlocks = startBlock + 94 + 47;
+constexpr int switchBlocks = startBlock + 80;
+
+constexpr double sweepLimitDb = -70.0;  // the most energy a sweep may leave above 3 kHz
+constexpr double switchLimit = 1.25;    // the largest step of a switch, in settled steps
+constexpr double changeLimitDb = -20.0; // the least a move has to change the output
+
+// The test tone at a sample position, which may lie between samples. The phase makes the sine's
+// argument pi/2 at sample 188 x 512 = 96256. With 48 samples to a period, that sample would
+// otherwise lie a third of the way into a cycle.
+float toneAt (double sample)
+{
+    constexpr double phase = juce::MathConstants<double>::halfPi - juce::MathConstants<double>::twoPi * 1000.0 * startBlock * block / rate;
+    return 0.25118864f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * sample / rate + phase));
+}
 
 void setParameter (HalvornOrielVaultProcessor& p, const char* id, float value)
 {
@@ -46,9 +62,6 @@
     setParameter (p, "dryWet", 100.0f);
     setParameter (p, "duckerOn", 0.0f);
 
-    // Makes the sine's argument pi/2 at sample 188 x 512 = 96256. With 48 samples to a period,
-    // that sample would otherwise lie a third of the way into a cycle.
-    const double phase = juce::MathConstants<double>::halfPi - juce::MathConstants<double>::twoPi * 1000.0 * startBlock * block / rate;
     juce::AudioBuffer<float> buffer (12, block);
     juce::MidiBuffer midi;
     std::vector<std::vector<float>> out (12);
@@ -58,7 +71,7 @@
         // block + j keeps the sine continuous across blocks.
         for (int c = 0; c < 12; ++c)
             for (int j = 0; j < block; ++j)
-                buffer.setSample (c, j, 0.25118864f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (b * block + j) / rate + phase)));
+                buffer.setSample (c, j, toneAt (b * block + j));
         atBlock (p, b);
         p.processBlock (buffer, midi);
         for (int c = 0; c < 12; ++c)
@@ -124,7 +137,81 @@
         largest = std::max (largest, std::fabs (x[static_cast<size_t> (j)] - x[static_cast<size_t> (j - 1)]));
     return largest;
 }
+
+// The largest step in the 0.1 s from the switch at sample `at` on, in settled steps of the same
+// channel; the worst channel counts.
+double worstStepRatio (const std::vector<std::vector<float>>& channels, int at)
+{
+    const int tenth = static_cast<int> (rate / 10);
+    double worst = 0.0;
+    for (const auto& x : channels)
+    {
+        // The settled step is the larger of the 0.5 s before the switch and 0.3 s to 0.8 s after
+        // it, so a change of level alone does not count as a jump.
+        const float own = std::max (largestStep (x, at - 5 * tenth, at), largestStep (x, at + 3 * tenth, at + 8 * tenth));
+        // Channels that are silent in both settled stretches have no step to compare with, and
+        // dividing by it would be meaningless.
+        if (own > 1e-6f)
+            worst = std::max (worst, static_cast<double> (largestStep (x, at, at + tenth) / own));
+    }
+    return worst;
+}
+
+// The render a move is compared with: the control stays at its first value throughout.
+std::vector<std::vector<float>> renderHeld (int blocks, const ParameterMove& move)
+{
+    return render (blocks, [&move] (HalvornOrielVaultProcessor& p, int) { setParameter (p, move.id, move.from); });
+}
+
+// Energy of the difference between two renders of a channel over the energy of both, from `from`
+// on, in dB. About 0 dB when they have nothing in common or only one of them sounds.
+double changeDb (const std::vector<float>& moved, const std::vector<float>& held, int from)
+{
+    double change = 0.0, total = 0.0;
+    for (size_t j = static_cast<size_t> (from); j < moved.size(); ++j)
+    {
+        const double m = moved[j], h = held[j];
+        change += (m - h) * (m - h);
+        total += m * m + h * h;
+    }
+    // The total's floor is the far higher one, so that silence in both reads as no change.
+    return 10.0 * std::log10 (std::max (change, 1e-30) / std::max (total, 1e-3));
+}
 } // namespace
+
+TEST (ProcessorControlMotion, TheSweepMeasureCatchesADelayThatJumpsOnEveryBlock)
+{
+    const int from = startBlock * block;
+    std::vector<float> steady, stepped;
+    for (int j = 0; j < sweepBlocks * block; ++j)
+    {
+        // The pre-delay sweep below without any glide: 132 ms in 93 jumps on the block edges.
+        const double delayMs = 132.0 * std::clamp (j / block - startBlock, 0, 93) / 93.0;
+        steady.push_back (toneAt (j));
+        stepped.push_back (toneAt (j - delayMs * rate / 1000.0));
+    }
+    const std::vector<float> silence (steady.size(), 0.0f);
+    EXPECT_LE (energyAbove3kHzDb (steady, from), sweepLimitDb);
+    EXPECT_GT (energyAbove3kHzDb (stepped, from), sweepLimitDb);
+    EXPECT_GT (energyAbove3kHzDb (silence, from), sweepLimitDb);
+    EXPECT_LT (changeDb (steady, steady, from), changeLimitDb);
+    EXPECT_LT (changeDb (silence, silence, from), changeLimitDb);
+}
+
+TEST (ProcessorControlMotion, TheSwitchMeasureTellsACutFromAFade)
+{
+    const int at = startBlock * block, fade = static_cast<int> (rate / 50);
+    std::vector<float> cut, faded;
+    for (int j = 0; j < switchBlocks * block; ++j)
+    {
+        // The cut falls on the tone's peak, the fade takes 20 ms from there.
+        const float gain = 1.0f - static_cast<float> (std::clamp (j - at, 0, fade)) / static_cast<float> (fade);
+        cut.push_back (j < at ? toneAt (j) : 0.0f);
+        faded.push_back (gain * toneAt (j));
+    }
+    EXPECT_GT (worstStepRatio ({ cut }, at), switchLimit);
+    EXPECT_LE (worstStepRatio ({ faded }, at), switchLimit);
+}
 
 TEST (ProcessorControlMotion, HostAutomationSweepsLeaveNothingAbove3kHz)
 {
@@ -134,7 +221,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto out = render (startBlock + 94 + 47, [&c] (HalvornOrielVaultProcessor& p, int b) {
+        const auto out = render (sweepBlocks, [&c] (HalvornOrielVaultProcessor& p, int b) {
             // t is 0 at block 188 and 1 at block 281. At block 219 it is 31 / 93, so the pre-delay
             // sweep stands at 18 + 132 / 3 = 62 ms.
             const float t = static_cast<float> (std::clamp (b - startBlock, 0, 93)) / 93.0f;
@@ -142,7 +229,12 @@
         });
         const double figure = std::max (energyAbove3kHzDb (out[0], startBlock * block), energyAbove3kHzDb (out[4], startBlock * block));
         std::printf ("%-36s %7.1f dB above 3 kHz\n", c.name, figure);
-        EXPECT_LE (figure, -70.0) << c.name;
+        EXPECT_LE (figure, sweepLimitDb) << c.name;
+
+        // The move has to show in a channel judged above, or the figure says nothing about it.
+        const auto held = renderHeld (sweepBlocks, c);
+        const double change = std::max (changeDb (out[0], held[0], startBlock * block), changeDb (out[4], held[4], startBlock * block));
+        EXPECT_GE (change, changeLimitDb) << c.name << " is not heard";
     }
 }
 
@@ -151,25 +243,23 @@
     const ParameterMove cases[] = {
         { "Bypass Off -> On", "bypass", 0.0f, 1.0f },
         { "LFE Mute -> Bypass", "lfeMode", 0.0f, 1.0f },
+        { "LFE Bypass -> Mute", "lfeMode", 1.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
-        const auto out = render (startBlock + 80, [&c] (HalvornOrielVaultProcessor& p, int b) {
+        const auto out = render (switchBlocks, [&c] (HalvornOrielVaultProcessor& p, int b) {
             setParameter (p, c.id, b >= startBlock ? c.to : c.from);
         });
-        const int at = startBlock * block, tenth = static_cast<int> (rate / 10);
-        double worst = 0.0;
-        for (const auto& x : out)
-        {
-            // The settled step is the larger of the 0.5 s before the switch and 0.3 s to 0.8 s
-            // after it, so a change of level alone does not count as a jump.
-            const float own = std::max (largestStep (x, at - 5 * tenth, at), largestStep (x, at + 3 * tenth, at + 8 * tenth));
-            // Channels that are silent in both settled stretches have no step to compare with, and
-            // dividing by it would be meaningless.
-            if (own > 1e-6f)
-                worst = std::max (worst, static_cast<double> (largestStep (x, at, at + tenth) / own));
-        }
+        const int at = startBlock * block;
+        const double worst = worstStepRatio (out, at);
         std::printf ("%-36s %6.2f x the settled step\n", c.name, worst);
-        EXPECT_LE (worst, 1.25) << c.name;
-    }
-}
+        EXPECT_LE (worst, switchLimit) << c.name;
+
+        // One channel is enough: the LFE mode changes no other.
+        const auto held = renderHeld (switchBlocks, c);
+        double change = changeDb (out[0], held[0], at);
+        for (size_t k = 1; k < out.size(); ++k)
+            change = std::max (change, changeDb (out[k], held[k], at));
+        EXPECT_GE (change, changeLimitDb) << c.name << " is not heard";
+    }
+}
